When something the current tile points to cannot be shown, the strip below the art view says so but not why. A TexID without a usable texture always reads "no such texture", whatever is wrong with its entry. Missing animation frames are listed without a reason, on one line that can run past its label. An unreadable animation file looks the same as an item that no animation uses. Hovering over these lines should explain the cause, and should also tell how many of an animation's frames really play. The visible texts must stay as they are.

The strip reports broken links but does not explain them. In ShowTexture, a null image leads to one sentence, "(%1: no such texture)", filled with the TexID. The image is null when Side gives 0, and it is also null when TextureOf cannot produce a picture. So a TexID past the end of the table, an empty slot, an entry with a wrong length and a failed read all look alike. Someone repairing a tile data file needs to know which of these it is, because the remedy differs.

The information already exists. TTextureReader declares Fault, which returns a TTextureFault that separates a TexID beyond the table, an empty slot, a length that is not a texture's, and bytes that reach past texmaps.mul. It also declares Length, EntryCount and Problem. What is missing is the step that turns these answers into words for the person at the window.

The missing animation frames have a similar gap. The loop in ShowAnimation puts a frame into one QStringList when it is not an item of the file, or when its picture is missing. The second case hides two more, because a default TPicture is also used when there is no cache. So the line cannot tell a damaged entry from a window that has no art to draw from.

That line has a second weakness. It joins every missing name with spaces into a single label, and an entry can hold up to 64 frames, so a badly broken animation can produce more text than one line has room for. A tooltip that names them all solves this without changing the strip's layout.

The item side has the quietest failure. ShowItemUsers writes "Used by: no animation" whenever UsersOf returns nothing. That is right for an item that no animation uses, but it also appears when animdata.mul cannot be read, since the reader then holds no animations. TAnimationReader::Problem names the file and the reason, so I can pass that on.

I put the explanations in tooltips and leave the labels' texts alone. The existing sentences are documented in the class's own header, and tests probably compare them literally. The labels are also short single lines, and a sentence about entry lengths would not fit beside the TexID. UsedByText already carries a tooltip, so hovering for detail is an established habit in this strip.

For textures, a function in the unnamed namespace, TextureFaultText, switches over the fault. Take TexID 0x1A3F with a table of 0x1000 entries. Today the label says "(TexID 0x1A3F: no such texture)" and hovering gives nothing. With the new lines the label is the same, and its tooltip says "texidx.mul ends at TexID 0x0FFF". If the entry exists but gives a length of 100, the tooltip says that the entry gives 100 bytes, where a texture has 8192 or 32768.

Two values of the enum need care. None can still arrive here, because Side may accept an entry whose pixels then cannot be read, and the function answers that texmaps.mul could not be read at this texture. Zero never arrives, because ShowTexture returns early with "(no texture)", which is a complete statement in itself. I return an empty string for Zero so that the switch covers the enum without inventing a sentence. An empty table also gets its own wording, since naming its last entry would mean TexID -1.

For frames, I replace the plain list with a small struct, TMissingFrames. It keeps the names in the entry's order for the visible line and also sorts them under one of three reasons. Suppose a classic file ends at item 0x3FFE, and an entry has four frames, 0x3FFD to 0x4000, where only the first has a picture. The line reads "Missing frames: 0x3FFE 0x3FFF 0x4000", now as before. The tooltip adds that 0x3FFF and 0x4000 are not among the file's items, which end at 0x3FFE, and that 0x3FFE has no picture that can be drawn.

An animation may use the same frame several times. The visible line repeats such a name today and has to go on doing so, but the tooltip names it once under its reason, because repetition there explains nothing. Plain tooltips do not wrap by themselves, so I break the names into rows of eight. Negative frames keep their leading minus, since the same expression builds the name for both places.

The pace text uses FrameCount, which is what the entry claims. That can exceed both the frames kept and the frames read, so "4 frames" can stand above an animation that shows one. In the example above, the tooltip of About becomes "Frames played: 1 of 4". If the entry claims more frames than were read from it, a second line gives the number it has room for. When everything plays, that tooltip stays empty, as there is nothing to explain.

Problem texts go through WithProblem, which puts the reader's message on a line of its own and returns the text untouched when there is no problem. This means that an item with users keeps exactly today's tooltip while animdata.mul reads cleanly. The message passes through AnsiString::FromMessage, because such messages are UTF-8. Whether a file that is simply absent counts as a problem is up to the readers. It probably does, and if it does not, the texture tooltip still says that texidx.mul holds no entries.

The clearing in Show has to grow with this. It currently clears the text of the three labels but resets only the tooltip of UsedByText, which was the only one ever set. Once About and Missing carry tooltips, a reason from one tile would otherwise linger on the next. I therefore reset text and tooltip together for each label in the loop, before any early return can happen. ShowPace needs no care, since it is only there to refresh the pace and the paused mark in the text.

Tests should pin down one tooltip for each texture fault, with the label text checked beside it. They should also cover an entry that mixes frames outside the items with frames lacking a picture, the same entry without art, and a repeated missing frame. An unreadable animdata.mul should show its problem on the used-by line. Finally, moving from a broken tile to a sound one should leave the tooltips of About and Missing empty, which guards the clearing in Show.

@@ -5,7 +5,9 @@
  * section signal, and on land edits that touch the current tile. The link files are opened lazily
  * through Files and dropped on each load, and FGeneration keeps cached textures apart from one
  * load to the next. The Show button runs the closure the last rebuild left, which hands a tile
- * test to the used-by filter.
+ * test to the used-by filter. The labels say that a texture or a frame cannot be shown; their
+ * tooltips say why, in the words of TextureFaultText and TMissingFrames, and pass on what kept a
+ * link file from being read.
  */
 #include "app/links/TileLinks.h"
 
@@ -55,6 +57,99 @@
     label->setObjectName(QString::fromLatin1(Name));
     label->setGeometry(0, Top, Width, LineHeight);
     return label;
+}
+
+// Text, and on a line of its own why a link file could not be read; Text alone when it could.
+QString WithProblem(const QString &Text, const std::string &Problem)
+{
+    if (Problem.empty())
+        return Text;
+    const QString problem = AnsiString::FromMessage(Problem.c_str());
+    return Text.isEmpty() ? problem : Text + QLatin1Char('\n') + problem;
+}
+
+// Why TexId gives no texture, for the tooltip of the line that says so.
+QString TextureFaultText(TTextureReader &Textures, int TexId)
+{
+    switch (Textures.Fault(TexId)) {
+    case TTextureFault::Zero:
+        // "(no texture)" says it all.
+        return QString();
+    case TTextureFault::BeyondTable: {
+        const int count = Textures.EntryCount();
+        if (count == 0)
+            return QStringLiteral("texidx.mul holds no entries");
+        return QStringLiteral("texidx.mul ends at %1").arg(TexIdText(count - 1));
+    }
+    case TTextureFault::EmptySlot:
+        return QStringLiteral("The entry in texidx.mul is empty");
+    case TTextureFault::NotATexture:
+        return QStringLiteral("The entry in texidx.mul gives %1 bytes; a texture has %2 or %3")
+            .arg(Textures.Length(TexId))
+            .arg(TTextureReader::SmallLength)
+            .arg(TTextureReader::LargeLength);
+    case TTextureFault::PastFileEnd:
+        return QStringLiteral("The entry in texidx.mul reaches beyond the end of texmaps.mul");
+    case TTextureFault::None:
+        break;
+    }
+    // The entry is sound, so it was the reading of its pixels that failed.
+    return QStringLiteral("texmaps.mul could not be read at this texture");
+}
+
+// Names in rows of eight: a plain tooltip does not wrap by itself.
+QString NameRows(const QStringList &Names)
+{
+    constexpr int PerRow = 8;
+    QStringList rows;
+    for (int k = 0; k < Names.size(); k += PerRow)
+        rows << QStringList(Names.mid(k, PerRow)).join(QLatin1Char(' '));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The frames an animation cannot show: in the entry's order for the line, and by reason, each
+// named once, for its tooltip.
+struct TMissingFrames
+{
+    QStringList InOrder;
+    QStringList NotItems;  // the file has no item of that index
+    QStringList NoArt;     // there is no art to draw from
+    QStringList NoPicture; // the art has none, or none that can be drawn
+
+    // Reason is one of the three lists above.
+    void Add(int Frame, QStringList &Reason)
+    {
+        const QString name = Frame < 0 ? QStringLiteral("-") + TileHex(-Frame) : TileHex(Frame);
+        InOrder << name;
+        if (!Reason.contains(name))
+            Reason << name;
+    }
+
+    QString Tip(int ItemCount) const
+    {
+        QStringList lines;
+        const auto part = [&lines](const QString &Why, const QStringList &Names) {
+            if (!Names.isEmpty())
+                lines << Why << NameRows(Names);
+        };
+        part(QStringLiteral("Not among this file's items, which end at %1:").arg(TileHex(ItemCount - 1)),
+             NotItems);
+        part(QStringLiteral("No art is open to draw these from:"), NoArt);
+        part(QStringLiteral("No picture that can be drawn:"), NoPicture);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// How many of the frames the entry claims are played; empty when all of them are.
+QString PlayedText(const TAnimation &Animation, int Played)
+{
+    QStringList lines;
+    if (Played < Animation.FrameCount)
+        lines << QStringLiteral("Frames played: %1 of %2").arg(Played).arg(Animation.FrameCount);
+    const int read = int(Animation.Frames.size());
+    if (read < Animation.FrameCount)
+        lines << QStringLiteral("The entry has room for only %1").arg(read);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -176,9 +271,10 @@
     FFrames.clear();
     FFrameTiles.clear();
     TextureView->hide();
-    for (QLabel *label : {About, Missing, UsedByText})
+    for (QLabel *label : {About, Missing, UsedByText}) {
         label->clear();
-    UsedByText->setToolTip(QString());
+        label->setToolTip(QString());
+    }
     FPace.clear();
     FShowUsers = nullptr;
     UsedByButton->setEnabled(false);
@@ -222,8 +318,12 @@
         return About->setText(QStringLiteral("(no texture)"));
     // A side of 0 skips TextureOf, so a missing texture is never drawn just to come out null.
     const QImage image = Files().Textures().Side(texId) == 0 ? QImage() : TextureOf(texId);
-    if (image.isNull())
-        return About->setText(QStringLiteral("(%1: no such texture)").arg(TexIdText(texId)));
+    if (image.isNull()) {
+        TTextureReader &textures = Files().Textures();
+        About->setText(QStringLiteral("(%1: no such texture)").arg(TexIdText(texId)));
+        About->setToolTip(WithProblem(TextureFaultText(textures, texId), textures.Problem()));
+        return;
+    }
     About->setText(QStringLiteral("%1: %2 × %2 texture").arg(TexIdText(texId)).arg(image.width()));
     // Beside the land's own picture, as large as the area lets it be.
     const QRect area = FParts.Picture->geometry();
@@ -266,7 +366,7 @@
     TPictureCache *cache = FPictures ? FPictures() : nullptr;
     std::vector<QImage> frames;
     std::vector<int> tiles;
-    QStringList missing;
+    TMissingFrames missing;
     for (const int frame : animation.Frames) {
         // A frame outside the item range (negative ones included), with no art cache, or whose
         // picture is missing is listed as missing and left out of playback. A negative frame is
@@ -274,7 +374,7 @@
         const bool item = frame >= 0 && frame < Store.ItemCount();
         const TPicture picture = item && cache ? cache->Item(frame) : TPicture();
         if (!item || picture.Missing) {
-            missing << (frame < 0 ? QStringLiteral("-") + TileHex(-frame) : TileHex(frame));
+            missing.Add(frame, !item ? missing.NotItems : cache ? missing.NoPicture : missing.NoArt);
             continue;
         }
         frames.push_back(picture.Image);
@@ -287,8 +387,12 @@
                 .arg(animation.FrameCount == 1 ? QString() : QStringLiteral("s"))
                 .arg(std::max(animation.Interval, 1) * TAnimationPlayer::StepMilliseconds)
                 .arg(animation.StartDelay * TAnimationPlayer::StepMilliseconds);
-    if (!missing.isEmpty())
-        Missing->setText(QStringLiteral("Missing frames: ") + missing.join(QLatin1Char(' ')));
+    About->setToolTip(PlayedText(animation, int(frames.size())));
+    if (!missing.InOrder.isEmpty()) {
+        // The line may be too short for all the names; the tooltip holds every one.
+        Missing->setText(QStringLiteral("Missing frames: ") + missing.InOrder.join(QLatin1Char(' ')));
+        Missing->setToolTip(missing.Tip(Store.ItemCount()));
+    }
     // Play with no frames only stops, so an animation whose frames are all missing shows just its
     // text.
     Player->Play(frames, tiles, animation.Interval, animation.StartDelay);
@@ -308,10 +412,16 @@
 void TTileLinks::ShowItemUsers(int Tile)
 {
     const std::vector<int> users = UsersOf(Tile);
-    if (users.empty())
-        return UsedByText->setText(QStringLiteral("Used by: no animation"));
+    // A file that could not be read whole may hide users, so its problem is told either way.
+    const std::string &problem = Files().Animations().Problem();
+    if (users.empty()) {
+        UsedByText->setText(QStringLiteral("Used by: no animation"));
+        UsedByText->setToolTip(WithProblem(QString(), problem));
+        return;
+    }
     UsedByText->setText(QStringLiteral("Used by: ") + TileList(users));
-    UsedByText->setToolTip(QStringLiteral("The items whose animations show this one as a frame"));
+    UsedByText->setToolTip(
+        WithProblem(QStringLiteral("The items whose animations show this one as a frame"), problem));
     UsedByButton->setEnabled(true);
     // The user list is copied into the closure, so the test is fixed when Show runs and is not
     // recomputed when the filter runs.
